The parameter lookup for a scope channel is too literal. "D0.04 current" fails although D0.04 is "Output current", a code typed with full-width characters ("Ｐ０．０８", or with "。" as the point) is not recognised, and "P0.1" gives no hint that P0.10 exists.

Text that finds nothing today should also be tried with full-width characters read as ASCII, and as separate words in any order, each in the name or equal to the code. A single such match is taken. Several matches, or codes that merely begin with a typed word, are listed as near matches in the error. Text that finds something today must keep its result.

PickParameter takes the typed text, collapses its whitespace into `t`, and then makes a series of comparisons against the whole of `t`. The first word has to equal a code, and any rest has to equal that row's name. After that comes the register reading, then a name equal to `t`, then the names that contain `t` as one contiguous piece. If `containing` is empty, the user gets the message that no parameter has that code, name or register.

That is strict for a field people type into. Take a row with code D0.04 and name "Output current". For "D0.04 current" the first word equals the code, but the rest is "current" and not the full name, so the code step rejects it. No name equals "D0.04 current" and none contains it, so `containing` stays empty. The error then says that nothing has this code, although the code was typed correctly.

The second weakness is width. The messages come in Chinese as well as English, so many users probably type through a Chinese input method, which easily leaves full-width letters and digits in the field. "Ｐ０．０８" looks like P0.08 on screen, but its characters are different code points, and a case-insensitive comparison does not bridge that. The present lines therefore answer it with the same "no parameter" message, which is confusing because the text looks right.

The third case is a code that is only partly typed. With P0.10 and P0.11 in the list, "P0.1" equals neither code, and names are the only thing searched for partial text. The user learns nothing from the error, while the branch for several matching names already shows how useful a short list of candidates is.

I want all of this to run only where today's search ends empty-handed. The tempting alternative is to normalise `t` and the names at the top and compare the normalised forms everywhere. That could change results that are correct now: if one name has "(1)" and another "（1）", typing the second exactly finds it today, but after folding the first row in the list would win. Putting the looser reading inside the `containing.empty()` branch avoids this, because any text that yields a pick or a list of names today returns before or after that branch exactly as it does now.

The folded text has to go through the code, register and whole-name steps again, since "Ｐ０．０８" is a complete code once it is read as ASCII. I do not want those steps written twice, so they become a helper, `wholePick`, which returns an optional ParameterPick and no error text. PickParameter calls it first with `t`, and again with the folded text when that differs. The body of those steps stays as it is. The register branch only needs its own local `pick`, because the outer one no longer exists there.

The folding itself is small. The full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 above ASCII, so one subtraction covers letters, digits and signs. I add the ideographic full stop U+3002 as a point, because that is what the point key gives in Chinese punctuation mode, and codes are written with a point. A general compatibility normalisation from Qt would leave U+3002 alone and would rewrite other characters I have no reason to touch. Full-width blanks need nothing here: `simplified()` treats them as whitespace and has already turned them into ordinary blanks.

For the word search, a row fits when each typed word is contained in its name or equals its code. The names are folded for this comparison too, so "(kW)" finds a name written with full-width brackets. Word order does not matter, so "current output" reaches "Output current" as well. If exactly one row fits, it is taken, which matches how a single name containing the text is treated now. "D0.04 current" becomes the words "D0.04" and "current", both fit the D0.04 row, and the pick carries that row's definition and code.

The beginning of a code deserves more caution. "P0.1" could be a mistyped number just as well as an unfinished P0.10, and silently sampling another parameter is worse than one more message. So code beginnings are considered only when the stricter word search finds no row, and their matches are listed but not picked, even when there is just one. With P0.10 and P0.11 present and no name containing "P0.1", the present lines say that nothing matches, while the new ones name both parameters.

The existing message for several matches says that the parameters have the text in their name. That would be false for a row found by its code or by scattered words, so near matches get a sentence of their own: no parameter is exactly the text, and these are close to it. It carries no count, so it also reads properly for one candidate. The list is built the same way in both messages, at most five entries and then an ellipsis, so that loop moves into `candidateList`. The name message keeps its wording, its count and its separators.

When even the looser search finds nothing, the old "no parameter" message remains, and it quotes `t` as the user typed it, not the folded form. The same holds for the near-match message. Showing ASCII where the user typed full-width characters would only raise the question of where that text came from.

For callers the signature does not change, nor does the meaning of the result. ChannelDialog passes its parameter list and text, then uses `pick.def` and `pick.code`. A match from the word search goes through `found`, so it fills both just like an exact code does. A full-width hex register that the list lacks becomes a bare register with an empty code, the same as its ASCII spelling. The description of this file's lookup at the top needs a sentence about the looser reading, since it says code, register or name.

The cost is negligible. The extra passes run only after a failed lookup, and each is a linear walk over one drive's parameters in response to typed text. Folding every name on each pass creates some temporary strings, but keeping folded copies would need state that this free function does not have.

Tests should pin "D0.04 current" as a pick with code D0.04, "Ｐ０．０８" and "P0。08" as the same pick as "P0.08", and "０ｘ７０００" as the same pick as "0x7000". A code beginning with a single candidate must leave `def` empty and name that candidate in `error`. A right code followed by a word from some other parameter's name should still give the "no parameter" message. One case with two names that differ only in bracket width should confirm that the exact spelling still wins.

@@ -2,7 +2,9 @@
  * Chooses what the scope samples. The main register block comes from the drive's polling commands.
  * DefaultChannels fills the channels first from monitored rows inside that block, then from
  * definitions inside it, then from any definition. PickParameter turns typed text into a
- * definition by code, register or name. UniqueDefinitionName keeps added definitions apart by
+ * definition by code, register or name; text that names nothing as it stands is read again with
+ * full-width characters as ASCII and word by word, and near matches are listed in the error.
+ * UniqueDefinitionName keeps added definitions apart by
  * name, and ChannelDriveText labels a channel's drive.
  */
 #include "scope/ChannelChoice.h"
@@ -107,16 +109,53 @@
   return static_cast<uint16_t>(v);
 }
 
-}  // namespace
-
-ParameterPick PickParameter(const std::vector<ParamRow>& params, const QString& text, bool english) {
-  ParameterPick pick;
-  // simplified() collapses runs of whitespace, so the split on single spaces below works.
-  const QString t = text.simplified();
-  if (t.isEmpty()) {
-    pick.error = ZhEn(english, "请输入参数代码、名称或地址", "Type a parameter code, name or register");
-    return pick;
-  }
+// `text` with the full-width letters, digits and signs of a Chinese input method turned into their
+// ASCII forms, and the ideographic full stop into a point: "Ｐ０。０８" gives "P0.08".
+QString plainWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    // U+FF01..U+FF5E lie 0xFEE0 above their ASCII forms.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+      c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    else if (u == 0x3002)
+      c = QLatin1Char('.');
+  }
+  return text;
+}
+
+// The rows that every word fits, in list order: a word fits when the name contains it or the code
+// equals it, and with `codeStart` also when the code begins with it.
+std::vector<const ParamRow*> rowsOfWords(const std::vector<ParamRow>& params, const QStringList& words,
+                                         bool codeStart) {
+  std::vector<const ParamRow*> rows;
+  for (const ParamRow& row : params) {
+    const QString name = plainWidth(row.Name);
+    const auto fits = [&](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive) || row.FunctNo.compare(word, Qt::CaseInsensitive) == 0 ||
+             (codeStart && row.FunctNo.startsWith(word, Qt::CaseInsensitive));
+    };
+    if (std::all_of(words.begin(), words.end(), fits)) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// The rows as "code name" for an error text.
+QString candidateList(const std::vector<const ParamRow*>& rows, bool english) {
+  QStringList names;
+  for (const ParamRow* row : rows) {
+    // At most five candidates are listed, then an ellipsis.
+    if (names.size() == 5) {
+      names << QStringLiteral("…");
+      break;
+    }
+    names << row->FunctNo + QLatin1Char(' ') + row->Name;
+  }
+  return names.join(ZhEn(english, "、", ", "));
+}
+
+// What `t` names as a whole: a code, a register or a full name; none when it is none of them.
+// The words of `t` are separated by single spaces.
+std::optional<ParameterPick> wholePick(const std::vector<ParamRow>& params, const QString& t) {
   // A code, alone or followed by its name as the list of suggestions shows it.
   const QString first = t.section(QLatin1Char(' '), 0, 0);
   // The first word must equal a code, and any rest of the text must equal that row's name, as in a
@@ -134,34 +173,53 @@
     // The name is 0x with four upper-case hex digits: register 26 gives "0x001A".
     d.name1 = QStringLiteral("0x") + QString::number(*reg, 16).toUpper().rightJustified(4, QLatin1Char('0'));
     d.Addr = *reg;
+    ParameterPick pick;
     pick.def = d;
     return pick;
   }
   // An exact name match wins over partial matches.
   for (const ParamRow& row : params)
     if (row.Name.compare(t, Qt::CaseInsensitive) == 0) return found(row);
+  return std::nullopt;
+}
+
+}  // namespace
+
+ParameterPick PickParameter(const std::vector<ParamRow>& params, const QString& text, bool english) {
+  ParameterPick pick;
+  // simplified() collapses runs of whitespace, so splitting on single spaces works.
+  const QString t = text.simplified();
+  if (t.isEmpty()) {
+    pick.error = ZhEn(english, "请输入参数代码、名称或地址", "Type a parameter code, name or register");
+    return pick;
+  }
+  if (const std::optional<ParameterPick> whole = wholePick(params, t)) return *whole;
   std::vector<const ParamRow*> containing;
   for (const ParamRow& row : params)
     if (row.Name.contains(t, Qt::CaseInsensitive)) containing.push_back(&row);
   // Exactly one name containing the text is taken as the pick.
   if (containing.size() == 1) return found(*containing.front());
   if (containing.empty()) {
-    pick.error =
-        ZhEn(english, "没有代码、名称或地址为“%1”的参数", "No parameter has the code, name or register \"%1\"").arg(t);
+    // Nothing as typed: the same again in ASCII forms, then word by word.
+    const QString plain = plainWidth(t);
+    if (plain != t)
+      if (const std::optional<ParameterPick> whole = wholePick(params, plain)) return *whole;
+    const QStringList words = plain.split(QLatin1Char(' '));
+    std::vector<const ParamRow*> similar = rowsOfWords(params, words, false);
+    if (similar.size() == 1) return found(*similar.front());
+    // The beginning of a code may be a mistyped number: such rows are listed, never taken.
+    if (similar.empty()) similar = rowsOfWords(params, words, true);
+    if (similar.empty())
+      pick.error =
+          ZhEn(english, "没有代码、名称或地址为“%1”的参数", "No parameter has the code, name or register \"%1\"").arg(t);
+    else
+      pick.error = ZhEn(english, "没有与“%1”完全一致的参数，相近的有：%2", "No parameter is exactly \"%1\"; close to it: %2")
+                       .arg(t, candidateList(similar, english));
     return pick;
-  }
-  QStringList names;
-  for (const ParamRow* row : containing) {
-    // At most five candidates are listed, then an ellipsis.
-    if (names.size() == 5) {
-      names << QStringLiteral("…");
-      break;
-    }
-    names << row->FunctNo + QLatin1Char(' ') + row->Name;
   }
   pick.error = ZhEn(english, "有 %1 个参数的名称含有“%2”：%3", "%1 parameters have \"%2\" in their name: %3")
                    .arg(containing.size())
-                   .arg(t, names.join(ZhEn(english, "、", ", ")));
+                   .arg(t, candidateList(containing, english));
   return pick;
 }
 
